Drawing a caption on an LCD panel is hard to follow and risky to change. `setCaption` decides in one long stretch when the box is cleared, whether the row can be copied from kept cells, what each character draws and how far the position moves. Several of these rules are written out more than once or hidden behind bare numbers, and the loop that draws a cell's segments is repeated as well. Rework this code so that each of these rules is stated in one place. Pictures, errors and the position left after a caption must stay exactly as they are.

`setCaption` does four jobs in one body. It decides whether the old picture must be cleared, and whether the row can be copied from kept cells. It also turns each character into something to draw, and it moves `CellLeft` along. None of these is difficult alone, but they are interleaved, so a change to one means rereading all of them. I want each rule to have one home, with no difference in what a panel shows.

The clearing logic is the most misleading part. `cleared` starts out true exactly when the image does not still hold the last caption, and at that moment nothing has been cleared yet. The name only becomes true a few lines later, when `setBackColor(Background)` runs. The same clearing call is written twice, once in the `clear` lambda and once in the plain `if (cleared)`, while `Cls()` for boxes that are not images sits outside both.

I split this into two facts. `holdsLast` says whether the image still shows this object's last caption, using the same three conditions as today. `cleared` starts false and becomes true only through `clear`, which now holds the whole rule: `Cls()` first for a box that is not an image, then `setBackColor(Background)`, and at most once per caption. When `holdsLast` is false, `clear` runs at once, so the order of calls on the box is the same as now.

`cleared` is also passed to `stampChangedCells`, so its value at that point matters. If the image still holds the last caption, it is false both now and afterwards. Otherwise it is true in both versions, because `clear` has already run. If a row on such an image cannot be copied, `clear` runs before the first stroke, again as today. For a box that is not an image, `holdsLast` is always false, so a later `clear` finds the flag set and cannot call `Cls()` a second time.

The second tangle is the choice between copying and drawing strokes. At present `image_` is set to the image and then taken back if any of four comparisons holds, with 1000 and 30000 as bare numbers. I move the question into a small function, `rowCanBeCopied`, and name its limits. `image_` is then assigned once, to the image or to null. The comment about overflow moves along with the condition it explains.

Turning a list of reasons to refuse into a list of requirements is where a boundary could slip, so I check each comparison. A height below 1 or above 1000 is refused today, so 1 and 1000 themselves are accepted. A right end above 30000 is refused, so 30000 is accepted. The absolute value of the top is refused above 1000, so 1000 is accepted. The new comparisons are `>= 1` and three times `<=`, which gives the same result at every limit.

Two rows show this with numbers, both with an empty caption and a start of 2. A cell 170 wide and 334 high has a pitch of 175 and 169 unlit cells, so the sum is 2 + 170 * 175 = 29752 and the row is copied from kept cells. A cell 178 wide and 350 high has a pitch of 183 and 177 unlit cells, so the sum is 2 + 178 * 183 = 32576 and the row is drawn stroke by stroke. The present condition and the new function agree on both.

The third repetition is the step along the row. Drawing an item and then moving `CellLeft` is written four times, and only the colon moves by a different amount. A local lambda, `place`, takes the item and its width and does both. The order inside it matters: the item is drawn before the addition, so if the checked 16-bit addition overflows, the item is already on the box and `CellLeft` still holds the last good position. That matches the current behaviour.

With `place` available, the character rules reduce to a `switch` on `c.unicode()`. A point or a comma draws `PointOnEight` and takes the full pitch. A colon draws `PointMark` and takes `CellWidth - 2`. Any other character is passed on as its own code and takes the full pitch. The unlit cells in front use the same lambda, and `CellIndex` still counts them, since it is a member whose value outlives the loop.

Take the caption "E-0,5:7" on a panel with cells 10 pixels wide and a start of 2. The text has seven characters, so `n` is 10 - 7 - 1 = 2. The unlit cells go to 2 and 17, and the characters go to 32, 47, 62, 77, 92, 107 and 115. The last gap is 8 because the colon moves by `CellWidth - 2` rather than by the pitch of 15. The present branches give these positions, and so does the `switch`.

For the segments I add a free function, `drawSegments`, that takes the box, the cell and a span of segment numbers. Today the same loop around `DrawSegment` is written for the basic segments, for a glyph's lit ones and for its unlit ones. Colour stays with the callers, because `setColour` also records the colour in the object. The glyph table already hands out spans, so nothing is copied, and I include `<span>` directly because the file now names the type itself.

I considered collecting the whole row into a list first and then drawing it from that list. It looks tidy, but the positions would then be computed before anything is drawn, and an overflow would be raised before the first stroke instead of partway along the row. I also considered a guard object that clears the box in its destructor. Clearing is a virtual call that may throw, which is safe in a handler but not in a destructor, so I leave the existing error handling in place.

The helpers can live in an unnamed namespace because they need only `Cell`, `Int16`, `PictureBox` and plain numbers. The character mapping stays inside `setCaption`, since the item names belong to the class. No declaration changes, so the results display and the benchmark go on calling `NewLCD` and `setCaption` as before.

Since nothing should change, the tests should compare behaviour. The useful cases are a caption with a comma and a colon, the same image given two captions in a row, an image drawn on by something else between two captions, and a box that is not an image, where `Cls()` must come once and before the background is set. One row just inside the 30000 limit and one beyond it should give the same pixels as drawing by strokes. A row that overflows should still raise error 6 with `CellLeft` where drawing stopped, though whether the existing tests already cover that has to be checked.

@@ -8,9 +8,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace margino {
+
+namespace {
+
+// Beyond these limits, in pixels, a row is drawn stroke by stroke even on an image.
+constexpr int MaxCopiedHeight = 1000;
+constexpr int MaxCopiedTop = 1000;
+constexpr qint64 MaxCopiedRight = 30000;
+
+// Whether a row of `cells` cells starting with `first` may be copied from kept cells. A row
+// reaching towards the end of the 16-bit range may not: it is drawn stroke by stroke, so an
+// overflow is raised exactly where the drawing raises it.
+bool rowCanBeCopied(const Cell &first, qint64 cells, Int16 pitch) {
+    const qint64 right = first.x.value() + (cells + 1) * pitch.value();
+    return first.H.value() >= 1 && first.H.value() <= MaxCopiedHeight &&
+           right <= MaxCopiedRight && std::abs(first.y.value()) <= MaxCopiedTop;
+}
+
+// Draws the segments in the order given, in the colour the box holds.
+void drawSegments(PictureBox &box, const Cell &cell, std::span<const short> segments) {
+    for (const short segment : segments)
+        DrawSegment(box, cell, segment);
+}
+
+} // namespace
 
 PictureBox &mcLCD::canvas() {
     if (!Canvas)
@@ -47,53 +72,57 @@
 void mcLCD::setCaption(const QString &Value) {
     PictureBox &box = canvas();
     const Int16 start = CellLeft;
-    // An image clears itself when its background is set; other boxes are cleared first. An
-    // image still holding this object's last caption is cleared only where a cell changes.
+    // An image still holding this object's last caption is cleared only where a cell changes;
+    // any other box is cleared before the first cell is drawn.
     auto *image = dynamic_cast<ImageCanvas *>(&box);
-    bool cleared = !(image && image == lastImage_ && image->drawings() == drawingsAfterLast_);
+    const bool holdsLast = image && image == lastImage_ && image->drawings() == drawingsAfterLast_;
     lastImage_ = nullptr;
+    bool cleared = false;
     const auto clear = [&] {
-        if (!std::exchange(cleared, true))
-            box.setBackColor(Background);
+        if (std::exchange(cleared, true))
+            return;
+        // An image clears itself when its background is set; other boxes are cleared first.
+        if (!image)
+            box.Cls();
+        box.setBackColor(Background);
     };
-    if (!image)
-        box.Cls();
-    if (cleared)
-        box.setBackColor(Background);
+    if (!holdsLast)
+        clear();
 
     try {
         const Int16 pitch = CellWidth + 5;
         // A row holds W - 1 cells, whatever the box's width: the text's last character lands
         // in the last of them and the cells before it show unlit eights.
         const Int16 n = qint64(CellWidth.value()) - Value.size() - 1;
-        // An image takes kept cells, the same pixels for far less work. A row reaching towards
-        // the end of the 16-bit range is drawn stroke by stroke, so an overflow is raised
-        // exactly where the drawing raises it.
-        image_ = image;
+        // An image takes kept cells, the same pixels for far less work, where the row allows it.
+        const qint64 cells = std::max<qint64>(n.value(), 0) + Value.size();
+        const Cell first{CellLeft, CellTop, CellWidth, CellHeight};
+        image_ = rowCanBeCopied(first, cells, pitch) ? image : nullptr;
         planned_.clear();
-        const qint64 cells = std::max<qint64>(n.value(), 0) + Value.size();
-        if (CellHeight.value() < 1 || CellHeight.value() > 1000 ||
-            start.value() + (cells + 1) * pitch.value() > 30000 || std::abs(CellTop.value()) > 1000)
-            image_ = nullptr;
         if (!image_)
             clear();
 
-        for (CellIndex = 1; CellIndex <= n; CellIndex = CellIndex + 1) {
-            draw(UnlitEight);
-            CellLeft = CellLeft + pitch;
-        }
+        // Draws one item, then moves on by the width it takes; an overflow in the move leaves
+        // the item drawn and the position where it was.
+        const auto place = [this](char32_t item, Int16 width) {
+            draw(item);
+            CellLeft = CellLeft + width;
+        };
+        for (CellIndex = 1; CellIndex <= n; CellIndex = CellIndex + 1)
+            place(UnlitEight, pitch);
 
         setColour(box, CaptionStart);
         for (const QChar c : Value) {
-            if (c == u'.' || c == u',') {
-                draw(PointOnEight);
-                CellLeft = CellLeft + pitch;
-            } else if (c == u':') {
-                draw(PointMark);
-                CellLeft = CellLeft + (CellWidth - 2);
-            } else {
-                draw(c.unicode());
-                CellLeft = CellLeft + pitch;
+            switch (c.unicode()) {
+            case u'.':
+            case u',':
+                place(PointOnEight, pitch);
+                break;
+            case u':':
+                place(PointMark, CellWidth - 2); // narrower than the other steps
+                break;
+            default:
+                place(c.unicode(), pitch);
             }
         }
         if (image_) {
@@ -150,8 +179,7 @@
 
 void mcLCD::drawUnlitEight(PictureBox &box, const Cell &cell) {
     setColour(box, Unlit);
-    for (const short segment : glyphs::basicSegments())
-        DrawSegment(box, cell, segment);
+    drawSegments(box, cell, glyphs::basicSegments());
 }
 
 void mcLCD::DrawChar(PictureBox &box, const Cell &cell, QChar c) {
@@ -160,12 +188,10 @@
         return;
     if (glyph->drawsOwnColours)
         setColour(box, Lit);
-    for (const short segment : glyph->lit)
-        DrawSegment(box, cell, segment);
+    drawSegments(box, cell, glyph->lit);
     if (glyph->drawsOwnColours) {
         setColour(box, Unlit);
-        for (const short segment : glyph->unlit)
-            DrawSegment(box, cell, segment);
+        drawSegments(box, cell, glyph->unlit);
     }
 }
 
